KeyCombo::displayString spells out the modifier sequence twice, once for the macOS symbols and once for the Linux words. Each sequence is its own run of checks for Control, Option, Shift and Command. Only comments say that the two must follow the same order, so a change to one can silently leave the other behind. Please state the display order, and how each modifier is written, in a single place that both styles follow. The key-cap text must stay exactly as it is for both styles, including Command reading as Super or Ctrl depending on `global`.

displayString handles the two key-cap styles in separate stretches of code. The macOS branch checks control, option, shift and command in turn and appends one symbol for each modifier that is set. The Linux part then makes the same four checks in the same order and adds words to `parts`. The order is therefore written down twice, and the comment "The same order as the symbols, so both platforms read alike" is the only thing tying the two together.

That is a weak tie for something the function promises. If someone swaps Option and Shift in the macOS branch, the Linux text keeps the old order and the code still compiles. The pairing of a symbol with its word is also hard to check, because U+2325 and "Alt" sit in different runs of conditions although they describe the same modifier. The order cannot be derived from the enum either: command is 1, option 2, control 4 and shift 8, which is not the order in which they are displayed.

I want one small constant table with a row per modifier, holding the modifier, its macOS symbol and its Linux word, with the rows in display order. Each style then walks the table and writes its own column for the modifiers that are set. The file already keeps its command bindings in a std::array inside the anonymous namespace, so a second array next to it fits the existing style and needs no new include. Nothing outside the file has to know about it.

The one modifier that does not fit a plain column is Command on Linux, which reads "Super" when `global` is true and "Ctrl" otherwise. I considered two word columns, one for global combinations and one for those inside the app, but three of the four rows would then repeat the same word. I prefer to store "Super" in the Command row and keep the exception in the Linux loop, next to the comment that explains it. The rule then stays visible at the point where it applies. The two native modifier masks named in the file's opening comment are a different matter: the order of the modifiers has no effect on a mask, so I keep mask values out of this table.

The global combination for quitting all apps has the key 'q' with Control, Option and Command set. Today the macOS branch gives ⌃⌥⌘Q, and the Linux part collects "Ctrl", "Alt" and "Super", which become Ctrl+Alt+Super+Q. With the table, the loops reach the Control, Option and Command rows in that order and skip Shift, so both texts come out the same.

The delicate case is Control, Shift and Command together with `global` false. The present conditions put "Ctrl", "Shift" and "Ctrl" into `parts`, and removeDuplicates keeps the first "Ctrl", so the key 'q' reads Ctrl+Shift+Q. The loop produces the same three entries in the same order, because Control is the first row and Command the last. The removeDuplicates call therefore has to stay, and so does its position after the modifiers and before the key. A combination with no modifiers adds nothing in either loop and shows only its key, as it does now.

Callers should notice nothing. The status menu calls displayString with `global` false, while CommandBinding::keyCap passes the result of isGlobalCommand, so both sides of the Command exception are in real use. The words are plain ASCII, so QString::fromLatin1 yields the same strings as the present literals. The symbols remain char16_t values appended to a QString, just as today.

A test should pin the full order in both styles with all four modifiers set: ⌃⌥⇧⌘Q on macOS, and Ctrl+Alt+Shift+Super+Q on Linux with `global` true. It should also cover Control with Command and `global` false, which must read Ctrl+Q. Those cases would expose a misplaced row, a symbol paired with the wrong word, or a lost exception for Command.

@@ -2,7 +2,8 @@
  * Holds the fixed table of seven command bindings and renders a combination as key-cap text or as
  * the two native modifier masks. commandBinding indexes the table by the command's integer value,
  * so the entries must stay in enumeration order. Titles and details are only marked for
- * translation here, and the table stores the English source.
+ * translation here, and the table stores the English source. A second table lists the
+ * modifiers in display order, with the symbol and the word of each.
  */
 #include "model/KeyCombo.h"
 
@@ -17,6 +18,21 @@
 // Control, Option and Command together, used by the four system-wide combinations; on macOS
 // quitAllApps reads ⌃⌥⌘Q.
 constexpr int kGlobal = KeyCombo::control | KeyCombo::option | KeyCombo::command;
+
+// How one modifier is written: its macOS symbol and its Linux word.
+struct ModifierCap {
+    KeyCombo::Modifier modifier;
+    char16_t symbol;
+    const char* word;
+};
+
+// In display order, for both styles. Command's word is the one for global combinations.
+constexpr std::array<ModifierCap, 4> kModifierCaps{{
+    {KeyCombo::control, u'\u2303', "Ctrl"},
+    {KeyCombo::option, u'\u2325', "Alt"},
+    {KeyCombo::shift, u'\u21E7', "Shift"},
+    {KeyCombo::command, u'\u2318', "Super"},
+}};
 
 // The letters Q, S, R and D on the standard layout.
 const std::array<CommandBinding, 7> kBindings{{
@@ -71,35 +87,22 @@
     // Symbols follow the fixed order Control, Option, Shift, Command, whatever the bit values.
     if (style == KeyCapStyle::macOS) {
         QString text;
-        if (has(control)) {
-            text += u'\u2303';
-        }
-        if (has(option)) {
-            text += u'\u2325';
-        }
-        if (has(shift)) {
-            text += u'\u21E7';
-        }
-        if (has(command)) {
-            text += u'\u2318';
+        for (const ModifierCap& cap : kModifierCaps) {
+            if (has(cap.modifier)) {
+                text += cap.symbol;
+            }
         }
         return text + (isReturn ? QStringLiteral("\u21A9") : QString(character.toUpper()));
     }
     // The same order as the symbols, so both platforms read alike.
     QStringList parts;
-    if (has(control)) {
-        parts << QStringLiteral("Ctrl");
-    }
-    if (has(option)) {
-        parts << QStringLiteral("Alt");
-    }
-    if (has(shift)) {
-        parts << QStringLiteral("Shift");
-    }
-    if (has(command)) {
-        // Command becomes Super for global combinations and Ctrl inside the app. With global false
-        // and Control also set, both modifiers give "Ctrl".
-        parts << (global ? QStringLiteral("Super") : QStringLiteral("Ctrl"));
+    for (const ModifierCap& cap : kModifierCaps) {
+        if (has(cap.modifier)) {
+            // Command becomes Super for global combinations and Ctrl inside the app. With global
+            // false and Control also set, both modifiers give "Ctrl".
+            const bool commandAsCtrl = cap.modifier == command && !global;
+            parts << (commandAsCtrl ? QStringLiteral("Ctrl") : QString::fromLatin1(cap.word));
+        }
     }
     // Removing the duplicate turns Control plus Command, non-global, into "Ctrl+Q" rather than
     // "Ctrl+Ctrl+Q".
